When writing the sample model directory fails, the error names only the directory. The same sentence appears whether the 3DS file, a text file, the lamp model or one of the bitmaps could not be written, so whoever runs the tool has to guess which file to look at.

The error should also name the file that failed. Where something other than a regular file occupies that name, a directory for instance, it should say so. The present sentence should remain as the start of the message. A successful run should write the same files with the same content.

WriteSampleModels joins its writes with `&&` and keeps only the combined bool. When that is false, `error` becomes "cannot write the model files in " plus the directory. Four files are written directly there, namely crate.3ds, crate.names.txt, crate.values.txt and lamp.tpm, and WriteModelBitmaps writes crate.bmp, cratemask.bmp and pallet.bmp. A failure in any of these seven produces exactly the same text. The function's contract says that it returns false after writing the reason to `error`, and a sentence that fits seven different failures is hardly a reason.

The information is lost early. WriteText returns the bool of WriteFileAtomically, and WriteModelBitmaps returns the conjunction of three WriteBitmapFile calls, so by the time the message is built nobody knows which path was involved. The fix therefore has to record the name where the single file is written, and carry it up to the place that builds the message.

I add a small helper, NoteFailure, which takes the result of one write, its path and a `failure` string. On success it leaves the string alone, and on failure it stores the file name there. It returns the result unchanged, so the `&&` chains keep their shape and still stop at the first file that fails. That also means `failure` is set at most once per call and belongs to the file that ended the chain. WriteText and a thin WriteBitmap wrapper go through the helper, and the 3DS file calls it directly because there is only one such file.

An alternative is to split the chain into separate `if` statements, each with its own message. That would repeat the sentence for every file, and WriteModelBitmaps would still need a way to report which of its three bitmaps failed. Passing `error` itself down would also work, but then each helper would have to know the directory sentence. With a separate `failure` string, the wording stays in WriteSampleModels and the caller's `error` is assigned only when something went wrong, as now.

The name alone does not explain one case that is easy to run into, where a directory already has the name of a file to be written. The file system header offers NotAFileReason for this: it returns words meant to follow the name, such as "is a FIFO, not a file", and an empty string for a regular or missing file. NoteFailure appends those words after a space when there are any. It asks only after a write has failed, so a successful run does no extra lookup. A full disk or a missing permission yields no such words, and the message then ends with the file name.

Take a directory called "models" in which pallet.bmp is itself a directory. The first six writes succeed and the last one should fail, since a file cannot be renamed over a directory. Today `error` reads "cannot write the model files in models". With the change it reads "cannot write the model files in models: pallet.bmp " followed by the words from NotAFileReason, which probably say that it is a directory, not a file. If instead lamp.tpm fails for lack of space, the text becomes "cannot write the model files in models: lamp.tpm", and no bitmap is attempted, just as before.

The old sentence stays at the front, so code that looks for that beginning or for the directory keeps working. A comparison with the whole old text would no longer match, and I still have to check that no test makes one. The order of the writes, the file names, the texture arguments and the text contents are the same, and the public signature does not change, so make_sample_level.cpp calls it as it does today.

A test should create a directory named pallet.bmp inside an otherwise empty model directory, expect false, and check that the error contains both the model directory and "pallet.bmp". A second case with a directory in place of crate.names.txt would cover the text path and show that the name follows the file that failed. The success case should confirm that the function returns true and leaves `error` as it was.

@@ -2,6 +2,7 @@
 
 #include "base/paths.h"
 #include "platform/file_system.h"
+#include "platform/path_parts.h"
 #include "sample/box_shape.h"
 #include "sample/sample_bitmaps.h"
 #include "writers/three_ds_writer.h"
@@ -18,9 +19,21 @@
 // texture space, as it does with most real textures.
 constexpr int kModelTextureSize = 32;
 
-bool WriteText(const std::string& path, const std::string& text) {
-    return WriteFileAtomically(
-        path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+// Returns `written`, the result of writing the file `path`. When it is false, `failure` gets the
+// file's name and, where something other than a regular file has that name, what it is.
+bool NoteFailure(bool written, const std::string& path, std::string& failure) {
+    if (!written) {
+        failure = FileNameOf(path);
+        const std::string reason = NotAFileReason(path);
+        if (!reason.empty())
+            failure += " " + reason;
+    }
+    return written;
+}
+
+bool WriteText(const std::string& path, const std::string& text, std::string& failure) {
+    const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return NoteFailure(WriteFileAtomically(path, bytes), path, failure);
 }
 
 ThreeDsMeshPlan BoxMeshPlan(const std::string& name, const BoxShape& shape,
@@ -118,29 +131,34 @@
     return text;
 }
 
-bool WriteModelBitmaps(const std::string& directory) {
+bool WriteBitmap(const Bitmap8& bitmap, const std::string& path, std::string& failure) {
+    return NoteFailure(WriteBitmapFile(bitmap, path), path, failure);
+}
+
+bool WriteModelBitmaps(const std::string& directory, std::string& failure) {
     const Rgb darkWood = {70, 45, 20};
     const Rgb lightWood = {200, 160, 100};
-    return WriteBitmapFile(
-               MakeTexture(TexturePattern::Slats, kModelTextureSize, darkWood, lightWood),
-               MakePath(directory, "crate.bmp", "")) &&
-           WriteBitmapFile(MakeSlatMask(kModelTextureSize),
-                           MakePath(directory, "cratemask.bmp", "")) &&
-           WriteBitmapFile(MakeTexture(TexturePattern::Planks, kModelTextureSize, {50, 40, 30},
-                                       {170, 150, 120}),
-                           MakePath(directory, "pallet.bmp", ""));
+    return WriteBitmap(MakeTexture(TexturePattern::Slats, kModelTextureSize, darkWood, lightWood),
+                       MakePath(directory, "crate.bmp", ""), failure) &&
+           WriteBitmap(MakeSlatMask(kModelTextureSize), MakePath(directory, "cratemask.bmp", ""),
+                       failure) &&
+           WriteBitmap(MakeTexture(TexturePattern::Planks, kModelTextureSize, {50, 40, 30},
+                                   {170, 150, 120}),
+                       MakePath(directory, "pallet.bmp", ""), failure);
 }
 
 } // namespace
 
 bool WriteSampleModels(const std::string& directory, std::string& error) {
-    bool written = WriteThreeDsFile(CrateModel(), MakePath(directory, "crate.3ds", "")) &&
-                   WriteText(MakePath(directory, "crate.names.txt", ""), kCrateNames) &&
-                   WriteText(MakePath(directory, "crate.values.txt", ""), kCrateValues) &&
-                   WriteText(MakePath(directory, "lamp.tpm", ""), LampModel()) &&
-                   WriteModelBitmaps(directory);
+    const std::string cratePath = MakePath(directory, "crate.3ds", "");
+    std::string failure;
+    bool written = NoteFailure(WriteThreeDsFile(CrateModel(), cratePath), cratePath, failure) &&
+                   WriteText(MakePath(directory, "crate.names.txt", ""), kCrateNames, failure) &&
+                   WriteText(MakePath(directory, "crate.values.txt", ""), kCrateValues, failure) &&
+                   WriteText(MakePath(directory, "lamp.tpm", ""), LampModel(), failure) &&
+                   WriteModelBitmaps(directory, failure);
     if (!written)
-        error = "cannot write the model files in " + directory;
+        error = "cannot write the model files in " + directory + ": " + failure;
     return written;
 }
 
